Setting up the shared export look treats each document as blank. A default run size or spacing that the document already carries is overwritten, and a style or list definition with an id that is already present is added a second time. I want a document to be able to bring part of its own look: defaults, styles and list definitions that are there should stay, and the shared ones should fill in what is missing. The Normal style should follow the document's default size and spacing. Applying the look twice must change nothing further. New documents must come out as they do today.

apply_doc_defaults assumes that nobody has touched the document before it. It assigns doc.defaults.run_size and doc.defaults.spacing without looking at them, and it adds styles and numberings with push_back without checking what the vectors hold. The opening comment admits one result of this: a second call on the same document adds each style and numbering again.

The same behaviour makes it impossible to prepare a document before the call. Styles and numberings are public vectors on writer::Document, so a caller can put its own Heading1 in first, but the function then appends another Heading1. Two definitions with one id leave it to the reading application which of them wins. For the two defaults the outcome is simpler and worse, because the caller's value is lost.

An example shows the present result. Suppose a document arrives with a run_size of 22, a spacing in which only after is set, to 120, and a style with the id Heading1. After the call, run_size is 24 and the spacing is after 160, line 276 and rule "auto". Normal carries a size of 24 as well, and the styles vector holds Heading1 twice. Of the three things the caller chose, two are gone and the third is contradicted by a later entry.

The rule I want is that the document's own content takes precedence and the shared look fills the gaps. For the vectors, I add an entry only if no entry with the same id is present. The id is the right key, because paragraphs and runs name their style by id and a numbering instance names its abstract numbering by id. Style, AbstractNumbering and NumberingInstance all have a member called id, so one small template, add_once, covers the three vectors without a separate lookup for each type.

I considered returning early when doc.styles is not empty. That would make a second call harmless, but a document with a single style of its own would then get no headings, no footnote styles and no list definitions. I also considered letting the shared entry replace the one that is there. That removes the duplicates, but it still discards what the caller chose, so it solves only half of the problem.

Spacing needs a little more care than the run size, because it is a struct of four optional fields. If I kept any spacing that is present as a whole, a caller who only wants a smaller gap after paragraphs would lose the 1.15 line height without noticing. So complete_spacing works field by field and fills after when it is unset. The shared body spacing leaves before unset, so there is nothing to fill for that field.

The fields line and rule belong together. A line value of 276 means 1.15 lines under "auto", but under "exact" it would be a fixed height in twentieths of a point. If a caller has set a rule and no line, combining that rule with 276 would produce a height that nobody asked for. For this reason I fill the two as a pair, and only when neither of them is set.

Normal also has to change, or the kept defaults would have almost no visible effect. It states its size and spacing explicitly, and in WordprocessingML a style's properties override the document defaults. If Normal stayed at 24, a document default of 22 would be hidden for all text in that style. I therefore build Normal from doc.defaults once those values have been completed. A caller who supplies its own Normal keeps it, and the headings and FootnoteText still refer to it through their "Normal" base.

With the new lines, the example document comes out differently. The run_size stays 22, and the spacing becomes after 120, line 276 and rule "auto". Normal gets the size 22 and that same spacing. Heading1 remains the caller's single entry, and the other headings are appended. For an empty document, run_size becomes 24 and the spacing becomes after 160, line 276 and rule "auto", with before unset. Normal then gets exactly the values it gets today. The entries are added in the present order too, so the call made from the document walk should see no difference, provided that it passes a fresh document, which is probably the case.

List definitions follow the same rule, with one consequence worth knowing. If a document already has an abstract numbering under kBulletAbstract, it is kept, and the instance added under kBulletNumbering then points to it. That is the useful outcome, since bulleted items use that instance and so take on the document's own bullets. If the instance itself is already present, it stays as it is, including any overrides it has.

The search in add_once is linear. The function adds only a handful of entries, so a set of known ids would cost more code than it saves. The template takes the entry by value and moves it into the vector, so a new document gets no extra copy of the nine levels of an abstract numbering. The opening comment has to change as well, because its statement about a second call becomes false.

A test should first pin down the empty document: the same defaults, the same ids in the same order, and Normal with size 24. A second test should call the function twice and check that the defaults and the sizes of all three vectors are unchanged after the second call. A third should use the prepared document described above and check the size 22, the completed spacing and the single Heading1. Two short cases on spacing are also worthwhile: one with only a rule set, where line must stay unset, and one with only a line set, where rule must stay unset.

@@ -1,13 +1,17 @@
 /*
- * Fills a new document with the look shared by exports: the default run size and spacing, then the
- * styles, then the list definitions. The small helpers build the values, and apply_doc_defaults
- * appends them in a fixed order, with Normal ahead of the headings and footnote text that refer to
- * it. It only appends, so a second call on the same document would add each style and numbering
- * again.
+ * Gives a document the look shared by exports: the default run size and spacing, then the styles,
+ * then the list definitions. The small helpers build the values, and apply_doc_defaults adds them
+ * in a fixed order, with Normal ahead of the headings and footnote text that refer to it. What the
+ * document already has stays: a default that is set is kept, and a style or numbering is added only
+ * when there is none with its id. So a caller can put its own in first, and a second call on the
+ * same document changes nothing.
  */
 #include "doc_styles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vantle_docx::doc_styles {
 
@@ -48,6 +52,29 @@
     return Spacing{before, after, 276, "auto"};
 }
 
+// Fills the unset parts of `spacing` from `shared`. The meaning of a line value depends on its
+// rule, so the two are filled as a pair, and only when neither is set. `before` is left alone: body
+// text has no shared value for it.
+Spacing complete_spacing(Spacing spacing, const Spacing& shared) {
+    if (!spacing.after) {
+        spacing.after = shared.after;
+    }
+    if (!spacing.line && !spacing.rule) {
+        spacing.line = shared.line;
+        spacing.rule = shared.rule;
+    }
+    return spacing;
+}
+
+// Appends a style or numbering unless the document already has one with the same id; that one then
+// stays as it is.
+template <class T>
+void add_once(std::vector<T>& entries, T entry) {
+    if (std::ranges::find(entries, entry.id, &T::id) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
 // "%1." for the first level: its number and a full stop.
 std::string decimal_level_text(std::uint32_t level) {
     std::string text(1, '%');
@@ -83,28 +110,31 @@
 }  // namespace
 
 void apply_doc_defaults(writer::Document& doc) {
-    doc.defaults.run_size = 24;
-    doc.defaults.spacing = body_spacing(std::nullopt, 160);
+    doc.defaults.run_size = doc.defaults.run_size.value_or(24);
+    doc.defaults.spacing =
+        complete_spacing(doc.defaults.spacing.value_or(Spacing{}), body_spacing(std::nullopt, 160));
 
-    doc.styles.push_back(
-        Style{"Normal", "paragraph", "Normal", std::nullopt, run_look(24), body_spacing(std::nullopt, 160)});
+    // Normal states its size and spacing itself, which hides the document's defaults. It repeats
+    // them here, so that defaults set by the caller also reach the text in this style.
+    add_once(doc.styles, Style{"Normal", "paragraph", "Normal", std::nullopt, run_look(doc.defaults.run_size),
+                               doc.defaults.spacing});
     for (std::uint32_t level = 1; level <= 6; ++level) {
         // Levels count from 1 and the table from 0: level 3 reads entry 2, 15 pt with 240 before
         // and 120 after.
         const auto& look = kHeadings[level - 1];
-        doc.styles.push_back(Style{"Heading" + std::to_string(level), "paragraph", "Heading " + std::to_string(level),
+        add_once(doc.styles, Style{"Heading" + std::to_string(level), "paragraph", "Heading " + std::to_string(level),
                                    "Normal", run_look(look.size, true), body_spacing(look.before, look.after)});
     }
-    doc.styles.push_back(Style{"FootnoteReference", "character", "footnote reference", std::nullopt,
+    add_once(doc.styles, Style{"FootnoteReference", "character", "footnote reference", std::nullopt,
                                [] {
                                    RunProps props;
                                    props.vert_align = "superscript";
                                    return props;
                                }(),
                                std::nullopt});
-    doc.styles.push_back(
-        Style{"FootnoteText", "paragraph", "footnote text", "Normal", run_look(19, false, "666666"), std::nullopt});
-    doc.styles.push_back(Style{"Hyperlink", "character", "Hyperlink", std::nullopt,
+    add_once(doc.styles, Style{"FootnoteText", "paragraph", "footnote text", "Normal", run_look(19, false, "666666"),
+                               std::nullopt});
+    add_once(doc.styles, Style{"Hyperlink", "character", "Hyperlink", std::nullopt,
                                [] {
                                    RunProps props;
                                    props.underline = "single";
@@ -112,7 +142,7 @@
                                    return props;
                                }(),
                                std::nullopt});
-    doc.styles.push_back(Style{std::string(kCodeStyle), "character", std::string(kCodeStyle), std::nullopt,
+    add_once(doc.styles, Style{std::string(kCodeStyle), "character", std::string(kCodeStyle), std::nullopt,
                                [] {
                                    RunProps props;
                                    props.font = "Courier New";
@@ -124,9 +154,9 @@
 
     // An instance points to its abstract numbering by id, so the ids here must match the
     // constants. Only bullets get an instance at this point.
-    doc.abstract_numberings.push_back(abstract_numbering(kBulletAbstract, true));
-    doc.abstract_numberings.push_back(abstract_numbering(kDecimalAbstract, false));
-    doc.numbering_instances.push_back({kBulletNumbering, kBulletAbstract, {}});
+    add_once(doc.abstract_numberings, abstract_numbering(kBulletAbstract, true));
+    add_once(doc.abstract_numberings, abstract_numbering(kDecimalAbstract, false));
+    add_once(doc.numbering_instances, {kBulletNumbering, kBulletAbstract, {}});
 }
 
 }  // namespace vantle_docx::doc_styles
